The stored-scheme suite checks too little of what its name, SavedAsShown, promises. It reads only the stored line, so a form that shows one count and saves another would still pass. The stages are split between the preventive and the diagnostic kind, so several pairings never run, and no case saves a scheme after the id merely received the focus. I want all four stages covered for both kinds, with the id untouched, focused and retyped, and with the counts checked on the form as well as in the file. A failing case should be recognisable by its test name.

StoredSchemeTest opens a stored scheme whose heads and treatments are 5 in both herds, optionally types the id again, presses OK and compares the stored line. The rule behind it is that the defaults of a stage stick only when the id entry had an event and showed them. The test is called SavedAsShown, but nothing in its body reads a count from the form. If the form showed 1 and saved 5, the failure would look like a storage fault, and if it showed 5 and saved 1, the expected line would match and the test would pass.

The table has six rows. With the id untouched it runs preventive 15.0 and diagnostic 15.2. With the id typed again it runs preventive 15.0 and 15.2, and diagnostic 15.1 and 15.3. Each stage is therefore retyped in one kind only. A mistake in the diagnostic handling of stage 2, or in the preventive handling of stage 1, has no row here that would catch it.

The third gap is the kind of event. The comment that follows the table says that focusing the id field alone replaces the stored treatments of 5 with the stage default 1. In StoredCase, however, the entry is a bool that means typed or not typed, so the suite cannot express a scheme that is saved after the focus only. That is the case a user meets by clicking into the id and then pressing OK, and it changes stored counts without a key being typed.

I replace the bool with an enum of three values: Untouched, Focused and Typed. A second bool would also work, but it would allow a combination that means nothing, and two adjacent bools in a row are hard to read. With the enum, the switch in the test body names each way of entry once.

The focused case needs some care. The harness reports a Selected event when the focus moves onto a control, and the scheme book has a flag that decides whether the species combo is the first or the last control of the tab. One of the forms may therefore open with the id already focused, and focusing it again would probably give no event. So I focus the name first and the id second, which makes it a real move in either form.

The expected result changes shape as well. Today a row holds the whole stored string, in which only the id and the counts vary. I keep heads and treatments as two numbers in the row and build the line from them. The same two numbers then serve the check on the form and the check on the file, so the two expectations cannot drift apart.

The line has one trap, which is its spacing. An empty fixed date leaves a double space before the bar and a trailing space at the end. For heads 1 and treatments 5 the counts text is " 1 5 ", and the full line becomes "15.2 Схема 1 | 9 1 5  | 8 1 5 ". That is character for character what the present preventive 15.2 row expects.

For the form I add a small helper to the fixture that reads heads and treatments of the main herd and of the young stock. It takes the control names from the scheme book, so the same code serves both kinds. The test calls it twice. The first call, right after the form opens, expects 5 and 5, which proves that opening alone does not apply the defaults. The second call comes after the id step and expects the numbers of the row.

Working from the scheme book also removes the preventive flag and the two conditional names that depend on it: the id control and the form procedure. The present code picks "?BOL:ID" or "?TAS:IDTASK" by hand, and the book's control function gives the same names from its prefix and field.

Take preventive 15.1 with the id focused as an example. The present table has no such row, so this suite checks nothing of it. With the new cases the form must show 5 and 5 on opening, then 1 and 1 in both herds once the id has the focus, and the stored line must be "15.1 Схема 1 | 9 1 1  | 8 1 1 ". If the defaults were shown but lost on saving, the form checks would pass and the last comparison would fail, which points straight at the save.

Take diagnostic 15.3 retyped as a second example. The present row expects "15.3 Схема 1 | 9 5 5  | 8 5 5 ", and the new case expects the same line. In addition the form must still show 5 and 5 after the typing. Stage 3 is useful because it covers an id event that changes nothing, though its counts cannot separate that event from one that never happened.

I generate the cases in a function instead of writing them out. Two kinds, four stages and three ways of entry make 24 cases, and the six present ones are among them with unchanged results. The function lists each stage once with the counts that an id event leaves: 1 and 1 for stages 0 and 1, 1 and 5 for stage 2, and 5 and 5 for stage 3. An untouched id always keeps 5 and 5. Written by hand, 24 rows would hide that rule.

The new pairings rest on the comment above the table, which states the stage rule without distinguishing the kinds, and on the one about the id entry having an event. From this I infer that both forms probably treat the focus and the typing alike. If the diagnostic form turned out to differ, the new cases would reveal a difference that deserves a decision of its own.

With 24 cases, the index that GoogleTest gives a case by default says very little, so I pass a name function to the instantiation. A case is then called, for example, PreventiveStage1IdFocused. The names use only letters and digits, as the framework requires, and no two cases share one. The cost is that a test filter that picks a case of this suite by its index no longer matches. The suite name, its prefix and the test name stay as they are.

@@ -3,8 +3,12 @@
  * stored. Each test seeds records with the fixture's addScheme and opens the list by name. It then
  * drives the form with PLAY steps and compares schemes(kind) with one line of "ID NAME IDANIM |
  * main herd | young stock". Two parameterized suites run one body over the stages of a stored
- * scheme and over every range-checked field of each kind, so a new case is one more table row.
+ * scheme, with each way of entering its id, and over every range-checked field of each kind, so a
+ * new case is one more table row.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dictionary/names.h"
@@ -33,6 +37,15 @@
         SchemesTest::SetUp();
         addSpecies(1, "КРС");
         addSpecies(2, "Свиньи");
+    }
+
+    // The open form shows these heads and treatments, the same pair for the main herd and the
+    // young stock.
+    void expectCounts(const SchemeBook& s, int heads, int treatments) {
+        PLAY(h->expectValue(s.control(s.fields.heads), std::to_string(heads)));
+        PLAY(h->expectValue(s.control(s.fields.treatments), std::to_string(treatments)));
+        PLAY(h->expectValue(s.control(s.fields.youngHeads), std::to_string(heads)));
+        PLAY(h->expectValue(s.control(s.fields.youngTreatments), std::to_string(treatments)));
     }
 };
 
@@ -64,15 +77,20 @@
     EXPECT_EQ(schemes(MeasureKind::Preventive), (Lines{"15.2 Ревакцинация 2 | 30 1 0  | 0 1 4 01.09.2025"}));
 }
 
+// What the user does with the id of a stored scheme before saving it. The focus and the typing
+// are both events of the id entry, and either applies the defaults.
+enum class IdEntry { Untouched, Focused, Typed };
+
 // A stored scheme (counts 5) opened for a change and saved: the defaults of its
 // stage stick only when the id entry had an event and showed them.
 struct StoredCase {
     MeasureKind kind;
     // The id times ten; its last digit is the stage that picks the defaults.
     int tenths;
-    // Whether the id is typed again, which is the event that applies the defaults.
-    bool throughTheId;
-    const char* saved;
+    IdEntry entry;
+    // The counts of both herds, as the form shows them before OK and as they are stored after it.
+    int heads;
+    int treatments;
 };
 
 class StoredSchemeTest : public SchemeFormTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -80,31 +98,76 @@
 TEST_P(StoredSchemeTest, SavedAsShown) {
     const StoredCase& c = GetParam();
     addScheme(c.kind, c.tenths, 1, "Схема", set(9, 5, 5), set(8, 5, 5));
-    const bool preventive = c.kind == MeasureKind::Preventive;
+    const SchemeBook& s = measureKind(c.kind).schemes;
+    // 152 gives "15" + "." + "2", the id exactly as stored, so only the entry event differs
+    // between the cases of one stage.
+    const std::string id = std::to_string(c.tenths / 10) + "." + std::to_string(c.tenths % 10);
     PLAY(h->start(listOf(c.kind)));
     PLAY(h->press("?CHANGE:3"));
     PLAY(h->expectStatus(2, "Изменить запись"));
-    // 152 gives "15" + "." + "2", the id exactly as stored, so only the entry event differs
-    // between the cases.
-    if (c.throughTheId)  // the id typed again as it stands
-        PLAY(h->type(preventive ? "?BOL:ID" : "?TAS:IDTASK",
-                     std::to_string(c.tenths / 10) + "." + std::to_string(c.tenths % 10)));
+    // Opening the form applies no defaults.
+    expectCounts(s, 5, 5);
+    switch (c.entry) {
+        case IdEntry::Untouched:
+            break;
+        case IdEntry::Focused:
+            // The name comes first, so that the focus moves onto the id whichever control the
+            // form opens on.
+            PLAY(h->focus(s.control(s.fields.name)));
+            PLAY(h->focus(s.control(s.fields.id)));
+            break;
+        case IdEntry::Typed:  // the id typed again as it stands
+            PLAY(h->type(s.control(s.fields.id), id));
+            break;
+    }
+    expectCounts(s, c.heads, c.treatments);
     PLAY(h->press("?OK"));
-    PLAY(h->expectClosed(preventive ? "UpdatetaskVPO" : "UpdatetaskVDI"));
-    EXPECT_EQ(schemes(c.kind), (Lines{c.saved}));
-}
-
-// The stored counts are 5 throughout, and without the id event they survive. Retyping the id
-// applies the stage defaults: stages 0 and 1 set heads and treatments to 1, stage 2 sets heads
-// only (9 1 5), and stage 3 changes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    ByStage, StoredSchemeTest,
-    ::testing::Values(StoredCase{MeasureKind::Preventive, 150, false, "15.0 Схема 1 | 9 5 5  | 8 5 5 "},
-                      StoredCase{MeasureKind::Diagnostic, 152, false, "15.2 Схема 1 | 9 5 5  | 8 5 5 "},
-                      StoredCase{MeasureKind::Preventive, 150, true, "15.0 Схема 1 | 9 1 1  | 8 1 1 "},
-                      StoredCase{MeasureKind::Diagnostic, 151, true, "15.1 Схема 1 | 9 1 1  | 8 1 1 "},
-                      StoredCase{MeasureKind::Preventive, 152, true, "15.2 Схема 1 | 9 1 5  | 8 1 5 "},
-                      StoredCase{MeasureKind::Diagnostic, 153, true, "15.3 Схема 1 | 9 5 5  | 8 5 5 "}));
+    PLAY(h->expectClosed(s.formProcedure));
+    // Neither herd has a fixed date, hence the space that ends the counts.
+    const std::string counts = " " + std::to_string(c.heads) + " " + std::to_string(c.treatments) + " ";
+    EXPECT_EQ(schemes(c.kind), (Lines{id + " Схема 1 | 9" + counts + " | 8" + counts}));
+}
+
+// Each stage of each kind with each way of entering the id. The stored counts are 5 throughout,
+// and without the id event they survive. Focusing or retyping the id applies the stage defaults:
+// stages 0 and 1 set heads and treatments to 1, stage 2 sets heads only, and stage 3 changes
+// nothing.
+std::vector<StoredCase> storedCases() {
+    // The counts an id event leaves of the stored 5 and 5.
+    struct Stage {
+        int tenths;
+        int heads;
+        int treatments;
+    };
+    constexpr Stage kStages[] = {{150, 1, 1}, {151, 1, 1}, {152, 1, 5}, {153, 5, 5}};
+    std::vector<StoredCase> cases;
+    for (MeasureKind kind : kMeasureKinds) {
+        for (const Stage& stage : kStages) {
+            cases.push_back({kind, stage.tenths, IdEntry::Untouched, 5, 5});
+            for (IdEntry entry : {IdEntry::Focused, IdEntry::Typed})
+                cases.push_back({kind, stage.tenths, entry, stage.heads, stage.treatments});
+        }
+    }
+    return cases;
+}
+
+// "PreventiveStage1IdFocused": a failing case names its kind, its stage and the way of entry.
+std::string storedCaseName(const ::testing::TestParamInfo<StoredCase>& info) {
+    const StoredCase& c = info.param;
+    std::string name = c.kind == MeasureKind::Preventive ? "Preventive" : "Diagnostic";
+    name += "Stage" + std::to_string(c.tenths % 10);
+    switch (c.entry) {
+        case IdEntry::Untouched:
+            return name + "IdUntouched";
+        case IdEntry::Focused:
+            return name + "IdFocused";
+        case IdEntry::Typed:
+            return name + "IdTyped";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStage, StoredSchemeTest, ::testing::ValuesIn(storedCases()), storedCaseName);
 
 // 15.1 opens with its stored young-stock treatments of 5. Focusing the id field alone replaces
 // them with the stage default 1, though no count field has been reached.
